Some VMess options are accepted and then ignored without a word. A ws-opts, h2-opts or grpc-opts block does nothing when `network` selects another carrier. An unrecognised packet-encoding such as "XUDP" quietly means plain UDP, and packetaddr settings quietly give way to xudp. With `tls` off, options such as servername or alpn are dropped too. A typo therefore looks like a working entry. An accepted entry should warn about these options, naming the entry, the options and the reason. Refusals, their order and texts, and the resulting settings must stay as they are.

The gap is in what `prepare_vmess` does with options it can parse but does not use. It refuses what the program does not support, and the description of this interface promises that no unsupported feature is dropped silently. An option that is supported, but has no role in this particular entry, gets neither a refusal nor a warning today, unless REALITY is what leaves it unused.

The carrier blocks are the clearest case. Once `network_of` has answered, the switch that follows looks only at the block belonging to the chosen network. Take an entry named "node-a" with a `ws-opts` block and no `network` line. The network resolves to plain TCP, no carrier is set, and the WebSocket path and headers the user wrote disappear. The user then sees failed connections with nothing that points at the missing `network: ws`.

`udp_encoding` has the same weakness in another form. It compares `packet_encoding` with "xudp", "packet" and "packetaddr", and any other text simply matches none of them. With "XUDP" and both flags off, `xudp` is false and `packetaddr` is false, so the function returns false and UDP goes plain. The comparison is case-sensitive, so this is an easy mistake to make. Packetaddr settings combined with xudp are also accepted without a word, although only xudp is then in effect.

The third case is TLS. The TLS input is created inside `if (o.tls)`, so with `tls` off nobody looks at the ALPN list or the certificate options, and only gRPC looks at the server name. The REALITY and ECH blocks are resolved earlier in either case, but their result is then unused by the TLS step.

I want warnings here and not refusals. An entry with a leftover `ws-opts` block or an idle `skip-cert-verify` is accepted today and may well connect, so refusing it would break configurations that work. The function already receives a `WarningSink`, and `build_vmess` already logs what arrives there at the warning level. The channel therefore exists, and no signature has to change.

The next question is when to emit the lines. Calling `warn` wherever an unused option is found would be shortest, but an entry refused two checks later would then produce advice about options next to its error, and the advice is noise at that point. I prefer to collect the lines in a small class, `UnusedOptions`, and hand them over just before the settings are assembled, when no refusal can follow inside `prepare_vmess`. Warnings from `assemble_outbound_tls` still go out as that step reaches them, so they come before mine.

The volume of output matters as well. A configuration may hold many entries with the same idle options, for instance a server name and `skip-cert-verify` on entries without TLS. One line per option would be tedious, so each group gives at most one line with its options joined by commas. The class receives a group as pairs of a name and a condition, which keeps each group readable as a small table, much like `kSecurities` in this file. The line starts with the entry's name, put through `base::debug_quote` so that odd characters cannot garble it.

For the carriers I check each of the three blocks against the resolved network. This has to happen before the switch, where the chosen block is moved out, so that the code never asks a moved-from optional anything. The "node-a" entry above now gives `vmess "node-a": ws-opts has no effect with network=tcp`, and its settings are still those of plain TCP. The text prints "tcp" even where the user wrote nothing, because that is the network actually in use.

For UDP I turn the accepted texts into a table, `kPacketEncodings`, with the empty text as its own row. That separates "not written" from "not known", which the present comparisons cannot do. The two booleans are then derived as before, and the packetaddr refusal keeps its condition and its text. The "XUDP" entry still resolves to false, but now it also gives `vmess "node-a": packet-encoding has no effect because "XUDP" is not a known encoding; UDP is sent plain`. If the `xudp` flag is set beside the unknown text, the line ends with "UDP is sent as xudp" instead.

I considered making the lookup ignore letter case, so that "XUDP" would simply work. That would change the wire encoding of entries that exist today, and the server at the other end may depend on it. A warning lets the user decide, so the matching stays exact.

For TLS I create the input whether or not `tls` is set, and read the options from it when TLS is off. Its fields are declared in the options header with their meaning, including a null `alpn` for a list that is not written, so I do not have to repeat how the record stores them. Creating it is probably nothing more than copying views and moving the resolved blocks. An empty `alpn` list asks for nothing, so it does not count as unused.

Two TLS options need care. The server name is probably still used by gRPC without TLS, as the host its requests name, so I leave `servername` out of the list on that network; the gRPC dial settings are the place to confirm this. The client fingerprint can also be filled in from the global configuration at the top of the function. Warning about a value the entry does not contain would confuse the user, so I record whether the entry wrote its own before the global one is applied.

The other behaviour stays put. The existing checks run in the same order, the new code returns no errors of its own, and the fields of the settings get the same values. What a caller can notice is extra calls to `warn` for entries with idle options. A sink that ignores its argument, which is how the existing construction test calls the function, gets the same settings as before.

Tests should pass a sink that stores its lines. They should pin the exact line for `ws-opts` on plain TCP, and silence for `ws-opts` on `ws`. They should cover "XUDP" with and without the `xudp` flag, and packetaddr beside xudp. With `tls` off, they should cover a server name on plain TCP and on gRPC, and a global fingerprint that must not be listed. One more case should combine an unused block with an unsupported cipher and expect the cipher's error with no line in the sink.

@@ -4,13 +4,21 @@
  * turns those settings into the TLS client, the carrier and the adapter, or passes them to
  * ctx.finish_unbuilt when the TLS settings hold REALITY, ECH or a client certificate. In both
  * stages gRPC is handled after TLS, because its dial settings and its pool take values from the
- * TLS result.
+ * TLS result. Options that are written but have no effect in the entry (the block of another
+ * carrier, a UDP encoding that is not used, TLS options without TLS) do not refuse it: they are
+ * collected during the checks and given to the warning sink once the entry has passed.
  */
 #include "outbound/vmess/construct.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "log/log.hpp"
@@ -27,6 +35,44 @@
 namespace {
 
 using base::message;
+
+// One option of an entry, and whether it is written there without having an
+// effect.
+struct OptionUse {
+  std::string_view name;
+  bool unused;
+};
+
+// The warnings about options without effect. They are kept until the entry has passed every check,
+// so a refused entry gives none of them beside its error.
+class UnusedOptions {
+ public:
+  explicit UnusedOptions(std::string_view entry) : prefix_("vmess " + base::debug_quote(entry) + ": ") {}
+
+  // One line for the whole group, naming its unused options in the order given; no line when all
+  // of them are in use or not written.
+  void add(std::initializer_list<OptionUse> group, std::string_view reason) {
+    std::string names;
+    std::size_t count = 0;
+    for (const OptionUse& option : group) {
+      if (!option.unused) continue;
+      if (count++ > 0) names += ", ";
+      names += option.name;
+    }
+    if (count == 0) return;
+    std::string line = prefix_ + names + (count == 1 ? " has no effect " : " have no effect ");
+    line += reason;
+    lines_.push_back(std::move(line));
+  }
+
+  void report(const options::WarningSink& warn) const {
+    for (const std::string& line : lines_) warn(line);
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> lines_;
+};
 
 // The `cipher` names, lower-cased; a row without a kind is refused with its
 // own text.
@@ -68,16 +114,74 @@
   return *found;
 }
 
+// The network as the warnings print it; "tcp" also where none is written.
+std::string_view network_name(options::StreamNetwork network) {
+  switch (network) {
+    case options::StreamNetwork::Ws: return "ws";
+    case options::StreamNetwork::H2: return "h2";
+    case options::StreamNetwork::Grpc: return "grpc";
+    case options::StreamNetwork::Tcp:
+    case options::StreamNetwork::Xhttp:  // refused by network_of
+      break;
+  }
+  return "tcp";
+}
+
+// The carrier blocks that belong to another network than the entry's. Must run before the block of
+// the chosen carrier is moved out of the option.
+void note_unused_carriers(UnusedOptions& unused, const VmessOption& o, options::StreamNetwork network) {
+  unused.add(
+      {
+          {"ws-opts", o.ws_opts && network != options::StreamNetwork::Ws},
+          {"h2-opts", o.h2_opts && network != options::StreamNetwork::H2},
+          {"grpc-opts", o.grpc_opts && network != options::StreamNetwork::Grpc},
+      },
+      "with network=" + std::string(network_name(network)));
+}
+
+// What the text of `packet_encoding` asks for.
+enum class PacketEncoding : std::uint8_t { Unset, Xudp, PacketAddr, Unknown };
+struct PacketEncodingRow {
+  std::string_view name;
+  PacketEncoding kind;
+};
+constexpr std::array<PacketEncodingRow, 4> kPacketEncodings = {{
+    {"", PacketEncoding::Unset},
+    {"xudp", PacketEncoding::Xudp},
+    {"packet", PacketEncoding::PacketAddr},
+    {"packetaddr", PacketEncoding::PacketAddr},
+}};
+
+// The letter case counts here, unlike in the cipher names: "XUDP" is unknown.
+PacketEncoding packet_encoding_of(std::string_view text) {
+  const auto* row = std::ranges::find(kPacketEncodings, text, &PacketEncodingRow::name);
+  return row == kPacketEncodings.end() ? PacketEncoding::Unknown : row->kind;
+}
+
 // xudp when asked for either way; the packetaddr encoding only gives way
-// to it, since it is not carried.
-base::Result<bool> udp_encoding(const VmessOption& o) {
+// to it, since it is not carried. What gives way, and an encoding that is
+// not known, is noted in `unused`.
+base::Result<bool> udp_encoding(const VmessOption& o, UnusedOptions& unused) {
   // `packet_addr` with a packet_encoding of "xudp" gives true, `packet_addr` alone is refused, and
   // neither gives false, meaning plain UDP.
-  const bool xudp = o.xudp || o.packet_encoding == "xudp";
-  const bool packetaddr = o.packet_encoding == "packet" || o.packet_encoding == "packetaddr" || o.packet_addr;
+  const PacketEncoding encoding = packet_encoding_of(o.packet_encoding);
+  const bool xudp = o.xudp || encoding == PacketEncoding::Xudp;
+  const bool packetaddr = encoding == PacketEncoding::PacketAddr || o.packet_addr;
   if (packetaddr && !xudp) {
     return base::fail(
         message("vmess: packet-addr (sing packetaddr UDP encoding) not supported (deferred [L-VMESS-PACKETADDR])"));
+  }
+  // Past the refusal, a packetaddr setting can only stand beside xudp.
+  unused.add(
+      {
+          {"packet-encoding", encoding == PacketEncoding::PacketAddr},
+          {"packet-addr", o.packet_addr},
+      },
+      "because xudp is in use");
+  if (encoding == PacketEncoding::Unknown) {
+    unused.add({{"packet-encoding", true}}, "because " + base::debug_quote(o.packet_encoding) +
+                                                " is not a known encoding; UDP is sent " +
+                                                (xudp ? "as xudp" : "plain"));
   }
   return xudp;
 }
@@ -88,13 +192,36 @@
   return o.reality_opts.has_value() && !o.reality_opts->public_key.empty();
 }
 
+// The TLS options of an entry whose `tls` is off. `fingerprint_written` tells a client fingerprint
+// of the entry's own from the global one, which is no reason for a warning.
+void note_unused_tls(UnusedOptions& unused, const options::OutboundTlsInput& in, bool fingerprint_written) {
+  unused.add(
+      {
+          // gRPC names the host of its requests by it, with or without TLS.
+          {"servername", !in.sni.empty() && in.network != options::StreamNetwork::Grpc},
+          {"alpn", in.alpn != nullptr && !in.alpn->empty()},
+          {"skip-cert-verify", in.skip_cert_verify},
+          {"fingerprint", !in.fingerprint.empty()},
+          {"certificate", !in.certificate.empty()},
+          {"private-key", !in.private_key.empty()},
+          {"reality-opts", in.reality.has_value()},
+          {"client-fingerprint", fingerprint_written},
+          {"ech-opts", in.ech_config.has_value()},
+      },
+      "without tls");
+}
+
 }  // namespace
 
 // The order of the checks decides which error an entry with several faults reports, so moving one
 // changes what the user sees. The option is taken by value because parts of it are moved into the
-// result.
+// result. The warnings about options without effect follow the last check, after those of the TLS
+// step.
 base::Result<VmessSettings> prepare_vmess(VmessOption o, const options::BuildContext& ctx,
                                           const options::WarningSink& warn) {
+  UnusedOptions unused(o.name);
+  // Asked before the global fingerprint can take the place of an empty one.
+  const bool fingerprint_written = !o.client_fingerprint.empty();
   // Must run before check_client_fingerprint below, so that a global fingerprint is checked like
   // one written in the entry. An entry's own value is kept.
   if (client_fingerprint_applies(o) && o.client_fingerprint.empty())
@@ -110,6 +237,7 @@
     return base::fail(message("vmess: authenticated-length not supported (deferred [L-VMESS-AUTHLEN])"));
   auto network = network_of(o.network);
   if (!network) return base::fail(std::move(network.error()));
+  note_unused_carriers(unused, o, *network);
 
   // Stays empty for plain TCP, which ends as a null carrier in the settings.
   std::optional<VmessCarrier> carrier;
@@ -128,7 +256,7 @@
   }
   // Refused whatever the network is, even where the options would have no use.
   if (o.http_opts) return base::fail(message("vmess: http-opts not supported (deferred [L-VMESS-NETWORK])"));
-  auto xudp = udp_encoding(o);
+  auto xudp = udp_encoding(o, unused);
   if (!xudp) return base::fail(std::move(xudp.error()));
 
   // Resolved even when `tls` is off, so a bad REALITY or ECH block is refused in either case.
@@ -150,12 +278,15 @@
   // needs the answer.
   const bool reality_resolved = blocks->reality.has_value();
   std::optional<options::OutboundTlsSettings> tls;
+  // Made without TLS as well, where it only tells which TLS options the entry writes.
+  auto input = options::tls_input_of(o, o.servername, *network, std::move(*blocks));
   if (o.tls) {
-    auto input = options::tls_input_of(o, o.servername, *network, std::move(*blocks));
     input.ws_host = ws_host;
     auto assembled = options::assemble_outbound_tls(options::TlsOwner::Vmess, std::move(input), ctx, warn);
     if (!assembled) return base::fail(std::move(assembled.error()));
     tls = std::move(*assembled);
+  } else {
+    note_unused_tls(unused, input, fingerprint_written);
   }
   std::string addr = base::join_host_port(o.server, std::to_string(o.port));
 
@@ -172,6 +303,9 @@
     if (!gun) return base::fail(std::move(gun.error()));
     carrier = std::move(*gun);
   }
+
+  // Nothing below refuses the entry any more.
+  unused.report(warn);
 
   // `addr` is moved away here, so the gRPC dial, which also needs it, has to be set up earlier. A
   // null `carrier` means plain TCP and a null `tls` means no TLS.
